Sky-swap zones that meet end to end do not work as a chain. After the truck passes the end of one zone, that zone stays held until the truck is out of reach of the shared end, and by then the next zone can no longer be entered there. Its blend is skipped, and the sky jumps later when the truck nears the far end. When the truck passes an end of the held zone and is already on the line of another zone with an end in reach, that zone should take over, in either driving direction. A lone zone should behave as it does today.

The held zone and the search for a new one exclude each other in `update`. `enter` runs only while `zone.item` is -1, and a held zone gives up its item only when the truck is behind the near end or past the far end and also further than `sky_zone_reach` from that end. Between those two moments, the branch for a truck outside the ends simply returns. For a zone that stands alone this is fine, because nothing else wants the sky there.

It goes wrong when a second zone starts where the first one stops. A truck enters a zone only within 30 m of one of its ends, and that is the same 30 m the held zone waits for before it lets go. If both zones share an end point, the first is dropped at the moment the shared end goes out of reach, so the frame that finally calls `enter` is too far away to take the second zone. The two rules leave no position where the handover can happen.

Take three points on the line z = 0, at 100 units to the metre: A at x = 0 with sky 0, B at x = 100000 with sky 1 and C at x = 200000 with sky 2, with one zone from A to B and another from B to C. The truck drives from A. At x = 100100 the present `t2` of the first zone is -100 times 100000, which is negative, but B is only 1 m away, so the zone is kept and the function returns. At x = 103001 it is dropped, and on the next frame, say at x = 103100, B is 31 m away and the second zone is not entered. It is entered only near C, with C as its near end. At x = 197100 `f` is then 0.971, so `wanted` is the near sky, 2, and the environment goes from sky 1 to sky 2 in one step after almost a kilometre without any blend.

The remedy is to ask for another zone in exactly the branch that does nothing today: the truck is outside the ends of the held zone but has not yet left its reach. In the example, at x = 100100 the second zone has B within reach and the truck lies between B and C, so it takes over. On the next frame, at x = 100200, `f` is 0.998 and `wanted` is sky 1, the sky the first zone was already showing at B. At x = 150000 `f` is 0.5 and `wanted` becomes sky 2, which is where the switch belongs.

Dropping the held zone as soon as the truck passes an end looks simpler, but it breaks the ordinary approach. A zone is entered up to 30 m before its near end, where `t1` is still negative, so it would be dropped on the next frame and entered again on the one after. Shortening the distance at which a zone is let go only moves the problem: it would work for a shared point but would introduce a second distance to keep in step with the first.

The takeover therefore needs a stricter condition than a fresh entry. When a zone is held, I accept another one only if the truck projects strictly between its ends. That also prevents flicker where two zones meet. The old zone can be replaced only when the truck is outside its ends, and the new one has the truck inside, so the next `update` blends along the new line instead of searching again. At a bend, where a position may lie inside both lines or outside both, whichever zone is held stays held.

The same projection is now needed in two places: for the held zone in `update` and for the candidate in `enter`. I move the two expressions for `t1` and `t2` into `position_on_line`, which returns them in a small struct with a `between` test. The arithmetic is unchanged, so the drop test and `f` get the same values as before. Writing the sign conventions a second time inside `enter` would make it easy to get one of the two wrong later.

`enter` currently writes straight into `state_` through a reference. That is harmless while nothing is held, but a candidate that is turned down for its projection would already have overwritten the held zone. So `enter` now fills a local `sky_swap_state_t` and assigns it to `state_` only when the zone is accepted. It also passes over the held item itself. With no zone held, `held` is -1, the projection test is skipped, and the first acceptable zone in the list is taken as today. The declaration in the class stays as it is, and the saved fields do not change, so save games are not affected.

Reversing needs no code of its own. If the truck has taken the zone from B to C and backs up over B, `t1` of that zone becomes negative while B is still in reach. The zone from A to B then has the truck between its ends and takes over again, probably with B as its near end this time, since that is the end within reach. The blend is measured from whichever end is near, so the direction does not matter.

A zone whose two ends coincide has a zero direction, so both projections are 0. The drop test needs a negative value, which means such a zone is never released, and today it blocks the others for good. It now falls into the searching branch every frame, so another zone that has an end in reach and the truck on its line can replace it. I leave its release alone otherwise, because a zone without length is a map mistake and not what this change is about.

The extra cost is one walk over the active sky-swap list per frame, and only while the truck is outside the ends of the held zone. That list holds just the zones near the camera, so I see no need to remember the result of a failed search. The takeover frame itself does not touch the sky: as after a fresh entry, `current_sky` is read from the environment and the next `update` does the blending.

A test should drive the chain from A through B to C and check that the held item changes shortly after B, that sky 2 is not set before the middle of the second zone, and that the return trip hands over the other way. It should also check that a lone zone is kept while the truck is within reach past its end and dropped beyond it, and that a neighbour whose line does not contain the truck leaves the saved state unchanged. A last case with a bend at B should confirm that the item does not alternate from frame to frame.

@@ -2,8 +2,9 @@
  * Tracks the truck against the active sky-swap zones each frame. While no zone is held, update
  * calls enter, which stores the near and far ends, their skies and the line between them in the
  * shared state. Later frames project the truck onto that line, switch the environment's sky when
- * the wanted one changes, and set the blend. The zone is dropped once the truck strays beyond
- * reach of an end.
+ * the wanted one changes, and set the blend. While the truck is outside the ends of the held zone,
+ * enter is asked again, so that a zone which meets the held one takes over while the shared end is
+ * still within reach. Otherwise the zone is dropped once the truck strays beyond reach of an end.
  */
 #include "road/controller/sky_swap.h"
 
@@ -25,6 +26,26 @@
     return (x - point[0]) * (x - point[0]) + (z - point[1]) * (z - point[1]);
 }
 
+// Where a point projects onto the line of a zone. Both projections use the unnormalised direction,
+// so each is the distance along the line times the zone length. t1 is negative behind the near
+// end, and t2 is negative past the far end.
+struct line_position_t {
+    float t1;
+    float t2;
+
+    // Whether the point projects strictly between the ends. A zone whose ends coincide has no
+    // direction, so no point lies between them.
+    bool between() const { return t1 > 0.0f && t2 > 0.0f; }
+};
+
+// Projects (x, z) onto the line of `zone`.
+line_position_t position_on_line(const float x, const float z, const sky_swap_state_t& zone)
+{
+    const float t1 = (x - zone.near_point[0]) * zone.direction[0] + (z - zone.near_point[1]) * zone.direction[1];
+    const float t2 = (zone.far_point[0] - x) * zone.direction[0] + (zone.far_point[1] - z) * zone.direction[1];
+    return {t1, t2};
+}
+
 }  // namespace
 
 void sky_swap_t::update(const vec3_t& position, ctrl_environment_t& environment)
@@ -37,21 +58,20 @@
         enter(x, z, environment);
         return;
     }
-    // Both projections use the unnormalised direction, so each is the distance along the line
-    // times the zone length. t1 is negative behind the near end, and t2 is negative past the far
-    // end.
-    const float t1 = (x - zone.near_point[0]) * zone.direction[0] + (z - zone.near_point[1]) * zone.direction[1];
-    const float t2 = (zone.far_point[0] - x) * zone.direction[0] + (zone.far_point[1] - z) * zone.direction[1];
-    if ((t1 < 0.0f && std::sqrt(distance_sq(x, z, zone.near_point)) > sky_zone_reach) ||
-        (t2 < 0.0f && std::sqrt(distance_sq(x, z, zone.far_point)) > sky_zone_reach)) {
+    const line_position_t truck = position_on_line(x, z, zone);
+    if ((truck.t1 < 0.0f && std::sqrt(distance_sq(x, z, zone.near_point)) > sky_zone_reach) ||
+        (truck.t2 < 0.0f && std::sqrt(distance_sq(x, z, zone.far_point)) > sky_zone_reach)) {
         zone.item = -1;
         return;
     }
-    // The sky is blended only strictly between the ends. Within reach outside them the zone is
-    // kept, but nothing changes.
-    if (t1 <= 0.0f || t2 <= 0.0f || !(zone.length > 0.0f))
+    // The sky is blended only strictly between the ends. Outside them the sky stays as it is, and
+    // the zone is kept unless another one takes over here; the next frame then blends along the
+    // line of that zone.
+    if (!truck.between() || !(zone.length > 0.0f)) {
+        enter(x, z, environment);
         return;
-    const float f = 1.0f - std::fabs(t1 / zone.length) / zone.length;
+    }
+    const float f = 1.0f - std::fabs(truck.t1 / zone.length) / zone.length;
     float blend;
     // Above 0.5 the near end's sky is wanted; otherwise the far end's.
     const int32_t wanted = f <= 0.5f ? zone.far_sky : zone.near_sky;
@@ -69,12 +89,18 @@
     environment.set_sky_blend(blend);
 }
 
+// With no zone held, the first listed zone with an end within reach is taken. With one held, its
+// own item is passed over, and another zone must also have the truck strictly between its ends.
+// The zone taken over is thus one the truck is inside, so two zones that meet do not alternate.
 void sky_swap_t::enter(const float x, const float z, ctrl_environment_t& environment)
 {
     const int32_t skies = environment.sky_count();
-    sky_swap_state_t& zone = state_;
+    const int32_t held = state_.item;
+    // Filled in apart from the state, so that a zone which is turned down leaves the held one
+    // untouched.
+    sky_swap_state_t zone;
     for (const int32_t index : ctrl_.active_list(base_ctrl_sky_swaps)) {
-        if (!ctrl_.miscitems.valid(index))
+        if (index == held || !ctrl_.miscitems.valid(index))
             continue;
         const map_miscitem_t& item = ctrl_.miscitems[index];
         const float first[2] = {item.points[0].x, item.points[0].z};
@@ -105,9 +131,13 @@
         zone.direction[0] = far_point[0] - near_point[0];
         zone.direction[1] = far_point[1] - near_point[1];
         zone.length = std::sqrt(zone.direction[0] * zone.direction[0] + zone.direction[1] * zone.direction[1]);
+        // Merely being near the end of another zone is not enough to give up the held one.
+        if (held != -1 && !position_on_line(x, z, zone).between())
+            continue;
         // The sky shown now is taken as current, so the next update switches only if the wanted
         // sky differs from it.
         zone.current_sky = environment.sky_index();
+        state_ = zone;
         break;
     }
 }
